The fixture scene tests clear static state around the app so that nothing is left behind for whatever starts next, but no test checks this. If an engine or a camera shaker outlived the app, or a second start came up in a disturbed state, the suite would only notice by accident. Please cover ending the app and starting it again within one test, including an end while the explosion's shake is still moving the camera. The next start should be at rest and its Boom button should work. A missing Boom button should fail the test cleanly instead of crashing it.

The comment at the top of the file promises that static state is cleared before the app is made and again after it is gone, so that one test leaves nothing behind for the next. That promise is carried out by SetUp and TearDown, and neither checks it. SetUp starts by calling StaticState::ResetAll, and TearDown destroys the app and calls ResetAll again. No test body takes part in that sequence, so no test can look at the state between an end and the next start.

The risk is real because this program keeps process-wide state. Engine::Current() returns the most recently constructed live engine, and CameraShaker::Instance() returns the last created shaker. Both are documented to be null when there is none. If either kept its old value after the app was destroyed, it would be a dangling pointer. The present tests find their objects through E(), so they could keep passing while such a pointer sat there unused.

What a test needs is the ability to end the app and start it again itself. The direct route is to give the bodies of SetUp and TearDown names, StartGame and EndGame, and let the two GoogleTest hooks call them. A test could call SetUp() and TearDown() by hand, but then it would be unclear to a reader which calls belong to the framework. Copying the start-up code into a test would be worse, because the two copies could drift apart and the test would then check a different start from the one used everywhere else.

Relying on the order of separate tests is not a real alternative either. A first test could leave a shake running and a second could look for rest, but this would only mean something when both run in the same process and in that order. With a filter, or with one process per test, the check would quietly become empty. Keeping both runs inside one test body makes the sequence explicit and independent of how the binary is invoked.

There are two consequences to handle. First, TearDown will call EndGame even when the test has already ended the app. That is safe: app.reset() on an empty unique_ptr does nothing, and ResetAll is already called more than once per test. Second, StartGame contains ASSERT macros, and a fatal failure inside a helper only returns from that helper. For SetUp this is sufficient, because GoogleTest skips the test body after a fatal failure there. A test that calls StartGame itself has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to use an app that never started.

The Boom button is now clicked in several places, so I want one helper, ClickBoom, for it. The present code writes E().FindObject("BoomButton")->GetComponent<Button>() and passes the dereferenced result to Click. If the scene had no object of that name, FindObject would return null and the test program would crash instead of reporting a failure. The helper asserts that the object and its Button exist before clicking, and it keeps the assertion that Click returns true. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so a rejected click still stops that test.

The first new test pins down the end itself. While the app runs, Engine::Current() must equal &E() and CameraShaker::Instance() must not be null. After EndGame both must be null. The checks made before the end matter, because without them the test would also pass if the shaker had never registered itself. I check the values after the whole of EndGame, not between app.reset() and ResetAll, because the promise in the file comment is about the two steps together.

The second new test takes the least tidy ending the fixture offers. It runs 5 frames, clicks Boom and runs 6 more, which are the same counts the existing shake test uses, and it requires a PositionOffset with a length above 0. That check is fatal, because without a shake under way the rest of the test would prove nothing. Then it ends the app, starts it and runs 5 frames. The new shaker's offset must be exactly Vec3(0, 0, 0). Today no test makes this sequence, so a shake carried into the second run would go unseen; with the new test, any non-zero component fails it.

Being at rest is not enough, since a second run whose buttons are dead would be at rest too. The test therefore looks for Ship and clicks Boom again, and after 6 frames the offset must again be longer than 0. I do not compare the two offsets with each other. Equal values would depend on how the shake draws its random numbers, which is a separate question from whether anything is left behind. The shaker is also looked up afresh after the second start, because the pointer from the first run is dead by then.

The second start uses the same folder as the first. The profile member belongs to the fixture object and EndGame does not touch it, so it lives until the whole test is over. This is also how a player's second launch behaves, and it should work because the app holds its lock on the data folder only for its own run. The comment at the top of the file should speak of runs instead of tests, and the comment about the order of destruction has to refer to StartGame, where the start-up steps now are.

@@ -2,7 +2,8 @@
  * Starts the whole application headless on its fixture scene, through the command-line options,
  * and steps it by hand. The tests look scene objects up by name or type and check their state
  * after a number of frames. Static state is cleared before the app is made and again after it is
- * gone, so that one test leaves nothing behind for the next.
+ * gone, so that one run leaves nothing behind for the next. The last tests end the app themselves
+ * and check that, one of them by starting it again on the same profile folder.
  */
 #include "game/GameTypes.h"
 #include "platform/app/App.h"
@@ -26,7 +27,12 @@
 
 class FixtureSceneTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartGame(); }
+    void TearDown() override { EndGame(); }
+
+    /// Makes and starts the app on clean static state. A test that calls this itself wraps the
+    /// call in ASSERT_NO_FATAL_FAILURE, since a failed start only returns from here.
+    void StartGame() {
         StaticState::ResetAll();
         platform::TypeRegistry::Get().Include(&game::RegisterGameTypes);
         CommandLine line;
@@ -37,9 +43,10 @@
         app = std::make_unique<App>(line);
         ASSERT_TRUE(app->Start());
     }
-    void TearDown() override {
+    /// Ends the run; harmless when a test has ended it already.
+    void EndGame() {
         // The app is destroyed before the static state it ran on is cleared, the reverse of the
-        // order in SetUp.
+        // order in StartGame.
         app.reset();
         StaticState::ResetAll();
     }
@@ -47,6 +54,15 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             app->Step();
+    }
+
+    /// Clicks the Boom button through the UI; a fatal failure when it is missing or not clicked.
+    void ClickBoom() {
+        auto* object = E().FindObject("BoomButton");
+        ASSERT_NE(object, nullptr);
+        auto* boom = object->GetComponent<Button>();
+        ASSERT_NE(boom, nullptr);
+        ASSERT_TRUE(E().GetModule<UISystem>()->Click(*boom));
     }
 
     testing_support::ScratchFolder profile;
@@ -77,8 +93,7 @@
 
     auto* click = E().FindObject("ClickButton")->GetComponent<Button>();
     EXPECT_TRUE(ui->Click(*click));
-    auto* boom = E().FindObject("BoomButton")->GetComponent<Button>();
-    ASSERT_TRUE(ui->Click(*boom));
+    ASSERT_NO_FATAL_FAILURE(ClickBoom());
     Frames(6);
     EXPECT_GT(glm::length(shaker->PositionOffset()), 0.0f)
         << "the explosion's shake moves the camera";
@@ -86,4 +101,34 @@
     EXPECT_LT(glm::length(shaker->PositionOffset()), 1e-3f) << "and fades out again";
 }
 
+TEST_F(FixtureSceneTest, EndingTheAppLeavesNoEngineAndNoShakerBehind) {
+    Frames(2);
+    EXPECT_EQ(Engine::Current(), &E());
+    EXPECT_NE(CameraShaker::Instance(), nullptr);
+    EndGame();
+    EXPECT_EQ(Engine::Current(), nullptr);
+    EXPECT_EQ(CameraShaker::Instance(), nullptr);
+}
+
+TEST_F(FixtureSceneTest, StartAfterAnEndMidShakeIsAtRestAndShakesAgain) {
+    Frames(5);
+    ASSERT_NO_FATAL_FAILURE(ClickBoom());
+    Frames(6);
+    auto* before = E().FindObjectOfType<CameraShaker>();
+    ASSERT_NE(before, nullptr);
+    // Without a shake under way the rest of the test would prove nothing.
+    ASSERT_GT(glm::length(before->PositionOffset()), 0.0f);
+
+    EndGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    Frames(5);
+    EXPECT_NE(E().FindObject("Ship"), nullptr);
+    auto* after = E().FindObjectOfType<CameraShaker>();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->PositionOffset(), Vec3(0, 0, 0)) << "the first run's shake ended with it";
+    ASSERT_NO_FATAL_FAILURE(ClickBoom());
+    Frames(6);
+    EXPECT_GT(glm::length(after->PositionOffset()), 0.0f) << "the second run shakes as well";
+}
+
 } // namespace
